Scripts can build a sprite animation with Anim_Create and Anim_SetProperty, but nothing registered alongside them lets a script ask what the active animation holds. A frame set outside the current count is ignored, so a script cannot notice the loss, and it cannot learn how many ticks one run takes.

Please add a script function Anim_GetProperty for the active animation. It should answer "TotalFrames", "TotalTicks" and, given a slot, "HasFrame", which is false for slots outside the count. Failed calls should return nothing and print messages like those of Anim_SetProperty, under their own name. Anim_SetProperty should behave as before.

The script side of animations is write-only today. cxAnimationFunctions registers Anim_Create and Anim_SetProperty, and Hook_Anim_SetProperty ends in a dispatch to setters. BirchAnimation itself already has the answers a script would want: GetTotalFrames, GetOneAnimationTicks and GetFrameBySlot are public and const. What is missing is the route from Lua to them.

The gap matters because of a rule that the comment at the top of the namespace states: frames outside the current count are ignored, so scripts must set TotalFrames before any Frame. A script that gets the order wrong, or is off by one at the end, receives no sign of it. The length of one run is a similar case. It depends on the frame count together with the timing rule, so a script that wants to wait for an animation to finish has to repeat the class's arithmetic and keep it in step.

I want a second property-style function, Anim_GetProperty, with three names. TotalFrames and TotalTicks push integers, and HasFrame takes a slot and pushes a boolean. I leave out the timing settings themselves, because those are values that the script has just supplied, while these three tell it something about the result. TotalTicks returns GetOneAnimationTicks directly, so the script sees the same length that the class keeps.

An alternative is to make Anim_SetProperty return something, for example whether a frame was stored. That would mix reading with writing, and it would not help a script that receives a finished animation from elsewhere and only wants its length. Another option is one global function per question, but LuaPropertyTable already handles name matching and argument counts, so a table with three rows is less code and looks familiar to script authors.

Anim_GetProperty needs the same checks that Hook_Anim_SetProperty makes before it dispatches: at least one argument, a library, an active object, and a type code equal to BirchAnimation::cxTypeCode. The type check is essential because the handlers cast pSubject blindly. Copying the block would leave two versions of that guard to maintain, so I move it into DispatchToActive, which takes the property table. Both hooks then become one-line calls. The comment above the setters names Hook_Anim_SetProperty as the place of the check, so it has to name the helper instead.

The messages need some care. Both failure prints in the hook and the one in ReportUnresolved have "Anim_SetProperty" written into the text, which would be misleading for a failed read. LuaPropertyTable offers GetFunctionName, and its MissHandler type passes the function name as the second parameter, which ReportUnresolved currently leaves unnamed. Using both keeps the setter's texts the same, including the two spaces after the colon in the unresolved message. For example, an unknown name "Tempo" passed to Anim_SetProperty gives "Anim_SetProperty:  Failed to resolve Tempo" before and after, and the same name passed to Anim_GetProperty gives "Anim_GetProperty:  Failed to resolve Tempo".

HasFrame has the most edge cases. The slot comes from the script through LuaArgInt, which turns a missing or wrong-typed value into 0 and clamps large numbers, so any integer can arrive. I compare the slot with 0 and with GetTotalFrames before calling GetFrameBySlot. GetFrameBySlot probably tolerates a bad slot by itself, but the explicit range check makes the answer certain and states the rule where a script author would look for it. A slot inside the count whose bitmap is null also answers false, so a frame whose path found no bitmap can be noticed too.

Take an animation with a count of 4 where bitmaps are stored in slots 0, 1 and 2, and the script sets the last one to slot 4 by mistake. Today that call is ignored and the script has no registered function here to find out. With the new function, HasFrame gives true for slots 0 to 2, false for 3 because it is empty, and false for 4 because it is outside the count. TotalFrames gives 4. The script can therefore detect the mistake right after building.

A failed read returns 0 results, so the caller sees nil in an assignment. That differs from every successful answer, since a real count is a number and an empty slot is false. A default such as 0 would be indistinguishable from an animation without frames. One small side effect is that the setter table is now obtained before the argument check, so a failed first call also builds it. That changes nothing a script can observe.

Tests should run both functions through a Lua state with an animation active. They should pin the three answers, the slots -1, 3 and 4 from a case like the one above, and nil when no object is active or when the active object has another type. Checking that the setter still works through DispatchToActive is worthwhile too. The tests I know of call BirchAnimation's methods directly, and those methods stay untouched.

@@ -14,6 +14,8 @@
 // makes it the active entity, then Anim_SetProperty passes each call through a property table to a
 // small setter working on the active object. Scripts set TotalFrames before any Frame, since
 // frames outside the current count are ignored, and ManualTiming before a Frame with ticks.
+// Anim_GetProperty reads from the active object in the same way, so that a script can check what
+// it has built and learn how long one run of it takes.
 BirchBitmap* BitmapAt(lua_State* L, int pIndex)
 {
     const char* tPath = LuaArgString(L, pIndex);
@@ -22,7 +24,7 @@
     return rLibrary->GetBitmap(tPath);
 }
 
-// The setters cast pSubject without a check, relying on Hook_Anim_SetProperty having compared the
+// The setters cast pSubject without a check, relying on DispatchToActive having compared the
 // type code. Their values start at argument 2, after the property name.
 int SetTotalFrames(lua_State* L, void* pSubject)
 {
@@ -55,9 +57,9 @@
     return 0;
 }
 
-int ReportUnresolved(lua_State*, const char*, const char* pProperty, int)
+int ReportUnresolved(lua_State*, const char* pFunction, const char* pProperty, int)
 {
-    DebugManager::ForcePrint("Anim_SetProperty:  Failed to resolve %s\n", pProperty ? pProperty : "");
+    DebugManager::ForcePrint("%s:  Failed to resolve %s\n", pFunction, pProperty ? pProperty : "");
     return 0;
 }
 
@@ -72,6 +74,43 @@
             { "Frame", 3, SetFrame },
             { "Frame", 4, SetFrameWithTicks },
             { "TicksPerFrame", 2, SetTicksPerFrame },
+        });
+        tTable.SetCaseSensitive(true).SetMissHandler(ReportUnresolved);
+        return tTable;
+    }();
+    return xTable;
+}
+
+// The getters cast as the setters do, and each pushes one result.
+int GetTotalFrames(lua_State* L, void* pSubject)
+{
+    lua_pushinteger(L, static_cast<BirchAnimation*>(pSubject)->GetTotalFrames());
+    return 1;
+}
+
+int GetTotalTicks(lua_State* L, void* pSubject)
+{
+    lua_pushinteger(L, static_cast<BirchAnimation*>(pSubject)->GetOneAnimationTicks());
+    return 1;
+}
+
+// False for an empty slot and for one outside the current count.
+int GetHasFrame(lua_State* L, void* pSubject)
+{
+    const BirchAnimation* rAnimation = static_cast<BirchAnimation*>(pSubject);
+    const int tSlot = LuaArgInt(L, 2);
+    const bool tInRange = tSlot >= 0 && tSlot < rAnimation->GetTotalFrames();
+    lua_pushboolean(L, tInRange && rAnimation->GetFrameBySlot(tSlot) != nullptr);
+    return 1;
+}
+
+const LuaPropertyTable& AnimationQueryTable()
+{
+    static const LuaPropertyTable xTable = [] {
+        LuaPropertyTable tTable("Anim_GetProperty", {
+            { "TotalFrames", 1, GetTotalFrames },
+            { "TotalTicks", 1, GetTotalTicks },
+            { "HasFrame", 2, GetHasFrame },
         });
         tTable.SetCaseSensitive(true).SetMissHandler(ReportUnresolved);
         return tTable;
@@ -110,26 +149,37 @@
 }
 
 // The type code is compared because the active object may be of another kind, which the setters
-// would treat as an animation.
-int Hook_Anim_SetProperty(lua_State* L)
+// and getters would treat as an animation.
+int DispatchToActive(lua_State* L, const LuaPropertyTable& pTable)
 {
     if (lua_gettop(L) < 1) {
-        DebugManager::ForcePrint("Anim_SetProperty: Failed, invalid argument list\n");
+        DebugManager::ForcePrint("%s: Failed, invalid argument list\n", pTable.GetFunctionName());
         return 0;
     }
     DataLibrary* rLibrary = DataLibrary::Fetch();
     RootObject* rActive = rLibrary ? rLibrary->GetActiveObject() : nullptr;
     if (!rActive || rActive->GetType() != BirchAnimation::cxTypeCode) {
-        DebugManager::ForcePrint("Anim_SetProperty: Failed, invalid object\n");
+        DebugManager::ForcePrint("%s: Failed, invalid object\n", pTable.GetFunctionName());
         return 0;
     }
-    return AnimationPropertyTable().Dispatch(L, rActive);
+    return pTable.Dispatch(L, rActive);
+}
+
+int Hook_Anim_SetProperty(lua_State* L)
+{
+    return DispatchToActive(L, AnimationPropertyTable());
+}
+
+int Hook_Anim_GetProperty(lua_State* L)
+{
+    return DispatchToActive(L, AnimationQueryTable());
 }
 
 // The null pair marks the end, as the table is passed on without a count.
 const LuaFunctionEntry cxAnimationFunctions[] = {
     { "Anim_Create", Hook_Anim_Create },
     { "Anim_SetProperty", Hook_Anim_SetProperty },
+    { "Anim_GetProperty", Hook_Anim_GetProperty },
     { nullptr, nullptr },
 };
 
